When a profile folder is a link whose target is gone, such as an unplugged drive, the "Profile Moved" and "File Not Found" boxes don't mention the link, though the player still sees the folder. Their details should say where the dead link leads, so the player knows what to bring back. The file-not-found box should do the same when the settings file itself is the dead link. Texts, captions and outcomes stay unchanged.

Profiles may be linked in: `openSubfolderForReading` deliberately follows a link because a player may keep a profile elsewhere. When the place it leads to disappears, the link itself remains in the Profiles folder. `profileMovedMessage` then says that the profile was renamed or moved, and its details hold only `why.describe()`, or nothing when `why` is unset. The `FileNotFound` case of `reportOutcome` sends just "File Not Found: " with the path as its caption and no details at all. Neither box gives the one fact that explains the situation, which is where the link points.

`JobMessage` already has a `details` field for material shown on request, so I put the explanation there and leave text and caption alone. Rewording the main text would disturb what callers and tests compare, and it would make the box longer for players whose profile really was renamed. I also don't want to rely on `FileFailure::linkTarget`, because it is set when a step is refused at a link, whereas here the link is followed and its target is missing. Looking at the path while the box is being built needs no new parameter, so both signatures stay as they are.

The check has to be narrow. `platform::isLink` must say that the path is a link, and `fs::exists`, which follows links, must report without an error that nothing is there. A link loop or a denied lookup sets the error code, and in that case I say nothing, because the target may well exist. The same goes for a link whose target `fs::read_symlink` cannot read. The target is shown as the link stores it, through `shownPath`, so a relative target appears as relative. In the file-not-found case the dead link can be the settings file or the folder holding it, so I try the file first and then its parent. That case now declares a variable ahead of further case labels, so it needs its own braces.

Take a folder `/home/u/Profiles/0002` that links to `/mnt/usb/0002`, with the drive unplugged. Today a `FileNotFound` result for its `General.con` gives the caption `/home/u/Profiles/0002/General.con` and empty details. With the change, the details read "/home/u/Profiles/0002 Is A Link To /mnt/usb/0002, Which Is Not There". In the moved box the same sentence follows the description of `why` on a line of its own, or stands alone when `why` is empty. If `0002` is an ordinary folder that lacks the file, the file-not-found details remain empty, exactly as now.

A test should build a dangling folder link and pin down the details of both boxes, with and without `why`, and also cover a dangling link at the settings file. It should check as well that a plain missing file and a link whose target exists add no sentence, and that the outcome is still `NotStarted`. On Windows, whether a junction's target can be read probably depends on the standard library; where it cannot, the boxes simply stay as they are today.

@@ -31,6 +31,25 @@
     return {profileInUseText(folder), profileInUseCaption};
 }
 
+namespace {
+
+// The line that says where the link at `path` leads when nothing is there any more (a profile kept
+// on a drive that was unplugged, say). Empty when `path` is no link, when its target exists, and
+// when the system cannot tell.
+QString deadLinkLine(const fs::path& path)
+{
+    std::error_code ec;
+    if (!platform::isLink(path) || fs::exists(path, ec) || ec)
+        return {};
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return platform::shownPath(path) + QStringLiteral(" Is A Link To ") + platform::shownPath(target)
+           + QStringLiteral(", Which Is Not There");
+}
+
+} // namespace
+
 platform::JobMessage profileMovedMessage(const fs::path& folder, const std::optional<std::string>& expectedName,
                                          const platform::FileFailure& why)
 {
@@ -38,9 +57,14 @@
     // own name stands in for it.
     const QString name = expectedName ? QString::fromStdString(platform::displayText(*expectedName))
                                       : QString::fromStdString(platform::displayName(folder));
+    QStringList details;
+    if (why)
+        details << QString::fromStdString(why.describe());
+    if (const QString deadLink = deadLinkLine(folder); !deadLink.isEmpty())
+        details << deadLink;
     return {platform::shownPath(folder) + QStringLiteral(" No Longer Holds The Profile ") + name
                 + QStringLiteral(": It Was Renamed Or Moved Since The List Was Made. Nothing Was Changed."),
-            profileMovedCaption, why ? QString::fromStdString(why.describe()) : QString()};
+            profileMovedCaption, details.join(QLatin1Char('\n'))};
 }
 
 platform::JobMessage sameProfileMessage(const fs::path& source, const fs::path& destination)
@@ -80,10 +104,15 @@
     switch (result.outcome) {
     case Outcome::Done:
         return platform::JobOutcome::Done;
-    case Outcome::FileNotFound:
-        sink.message({QStringLiteral("File Not Found: "), platform::shownPath(settingsFile)});
+    case Outcome::FileNotFound: {
+        // The dead link may be the file itself or the profile folder that holds it.
+        QString deadLink = deadLinkLine(settingsFile);
+        if (deadLink.isEmpty())
+            deadLink = deadLinkLine(settingsFile.parent_path());
+        sink.message({QStringLiteral("File Not Found: "), platform::shownPath(settingsFile), deadLink});
         // A missing file ends the job as NotStarted rather than Incomplete.
         return platform::JobOutcome::NotStarted;
+    }
     case Outcome::LinkRefused:
         sink.message(platform::linkRefusalMessage(result.failure));
         break;
